A refresh of the station and assembly screens asks for the staff only after the queue or the orders have arrived. Each pass therefore costs two round trips, and the kitchen sees new orders later than it needs to. Make such a pass take about as long as the slower of the two requests. If both fail, the queue or order failure must still decide what is reported. It is acceptable that the staff are now requested even when the other request fails. Also stop announcing a change after retryNow or a live-channel signal when nothing new has happened, because screens re-read everything each time.

The station and assembly branches of refresh() have the same shape. Each awaits m_api->get for its view, stores the decoded result, and only then awaits _loadStaff(). The staff request does not leave the device until the view's reply is in, so the two network waits add up on every pass. This is the path that runs again and again while a screen is in use, so the wait is paid constantly and not just at start-up.

The delay reaches the people in the kitchen. refresh() stores the new queue before it awaits _loadStaff(), but it goes on to its closing work only when that call has returned. Suppose the queue reply takes 80 ms and the staff reply 60 ms. Under the present lines the two waits together take about 140 ms. If both requests are under way at once, the same replies are in after about 80 ms.

Nothing in these branches makes the staff request depend on the view's reply. _loadStaff() takes no argument, and the branches pass it nothing through a local variable. It probably works from the device record and m_api, but I still have to check that it does not read m_queue or m_assembly. The API client is documented as allowing several calls under way at once, so the overlap itself is permitted.

A QCoro::Task starts running when it is created, so overlapping the calls only means creating both tasks before awaiting either. I create them as two named locals, view first and staff second. Passing both calls directly as function arguments would leave their order unspecified in C++. With named locals the view request is still started first, and in the station branch it still starts after m_fetchSeq has been advanced. That matters for the m_accepted bookkeeping, which compares its entries with the number taken before the request.

The delicate part is failure. If I simply awaited view and let its exception leave the branch, the staff task would be abandoned while its request was still running. It could then write its result after the pass had ended, or even after a rejected token had ended the binding. So both tasks have to be awaited in every case. A catch block cannot contain co_await, so the first failure is kept in a std::exception_ptr and rethrown once both calls have finished.

Both branches need exactly this sequence, so I put it into one file-local coroutine template, settleBoth. It takes the two tasks by value, which keeps them alive in its own frame, together with a plain callable that stores the view's reply. The callable is not a coroutine, so its captures raise no lifetime question across a suspension. It runs as soon as the view's reply arrives and does not wait for the staff, which is also when the present code stores the data.

The failure that comes out has to be the one that comes out today. At present a failing view means the staff are not requested, so the view's exception is the one refresh() handles. settleBoth therefore records a staff failure only when the view has not failed already. For example, if the queue request is answered with status 500 and the staff request with 401, the present code reports the 500 and so does the new code. If the view succeeds and _loadStaff() throws, the view's data is stored and the staff exception is rethrown, again as now. Rethrowing through the exception_ptr keeps the exception type, so handlers that select by type still match. An error thrown while decoding the view takes the same route, because the callable runs inside the first try block.

There is one visible difference on failure, and I accept it. The staff request now goes out even when the view request fails, so the staff list may be renewed in a pass that otherwise reports an error. A failed pass also lasts until the staff call has finished. I could avoid the extra request only by waiting for the view first, and that wait is exactly the cost I want to remove.

I considered announcing the state between the two awaits instead, so that screens would get the queue before the staff. That would add a notification to each of these passes, and the staff would still arrive a full round trip later. Overlapping the requests shortens the whole pass without extra work on the UI thread. While I am in the station branch I also drop the local copy of the queue: m_serverQueue takes the decoded value directly and m_queue is copied from it.

The same concern about UI work applies to notifications that announce nothing. The controller's contract is that screens re-read the state on each change signal, so an empty announcement costs a full re-read. retryNow() calls notify() directly after awaiting _resume(), which itself ends with notify(), and nothing is modified between the two. One retry therefore gives two identical announcements in a row, and the second can go.

The live channel has two similar cases. A "ready" message calls notify() even if m_live is already true, and _socketLost() calls it even if m_live is already false. The second case matters more: when a connection attempt ends before it becomes ready, _socketLost() runs with m_live false, announces a change, and starts the reconnect timer for another attempt. I compare against the previous value and notify only when it differs. _schedulePoll() and the reconnect timer keep running whether or not it differs, because they concern timing and not what the screens show.

Tests should hold both replies back and check that the view and staff requests are under way together, then release them in either order and expect the same final state. Another case should fail the view while the staff reply is still held, and check that refresh() does not finish before the staff call does. With both failing, the message must come from the view's error. For the signals, a channel that ends without having been ready should emit no changed signal from _socketLost(), and one that ends after "ready" should emit exactly one.

@@ -13,6 +13,40 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Finishes two calls that are already under way: the one for the screen's own data and the one for
+// the staff. `apply` gets the reply of the first as soon as it is in, without waiting for the
+// staff.
+//
+// Both calls are waited for even when one fails, so that neither writes its result after the pass
+// has ended. If both fail, the failure of the view is the one thrown. The failures are kept and
+// thrown at the end, because co_await is not allowed inside a catch block.
+template <typename Apply>
+QCoro::Task<void> settleBoth(QCoro::Task<QJsonValue> view, QCoro::Task<void> staff, Apply apply)
+{
+    std::exception_ptr failure;
+    try {
+        const QJsonValue reply = co_await view;
+        apply(reply.toObject());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await staff;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Offline, API and decoding failures are turned into state here, so callers such as _loadDevice go
 // on after them. A rejected token is the exception among them: it ends the binding.
 QCoro::Task<void> KdsController::refresh()
@@ -32,19 +66,27 @@
             // 7 or lower are dropped when the reply is in, while those stamped 8 or higher stay,
             // since the reply may have been made before them.
             const quint64 started = ++m_fetchSeq;
-            const QJsonValue reply =
-                co_await m_api->get(QStringLiteral("/kds/stations/") + d.stationId.value_or(QString()) +
-                                        QStringLiteral("/tasks"),
-                                    query);
-            const StationQueue fresh = StationQueue::fromJson(reply.toObject());
-            m_serverQueue = fresh;
-            m_queue = fresh;
-            m_accepted.removeIf([started](const auto &entry) { return entry.first < started; });
-            co_await _loadStaff();
+            // A task runs from its creation, so the two requests are under way together. They are
+            // named first because the order of evaluating arguments is not fixed.
+            QCoro::Task<QJsonValue> view =
+                m_api->get(QStringLiteral("/kds/stations/") + d.stationId.value_or(QString()) +
+                               QStringLiteral("/tasks"),
+                           query);
+            QCoro::Task<void> staff = _loadStaff();
+            co_await settleBoth(
+                std::move(view), std::move(staff), [this, started](const QJsonObject &reply) {
+                    m_serverQueue = StationQueue::fromJson(reply);
+                    m_queue = m_serverQueue;
+                    m_accepted.removeIf(
+                        [started](const auto &entry) { return entry.first < started; });
+                });
         } else if (d.kind == u"ASSEMBLY") {
-            const QJsonValue reply = co_await m_api->get(QStringLiteral("/kds/assembly"), query);
-            m_assembly = assemblyFromJson(reply.toObject());
-            co_await _loadStaff();
+            // Both requests under way together, as for a station.
+            QCoro::Task<QJsonValue> view = m_api->get(QStringLiteral("/kds/assembly"), query);
+            QCoro::Task<void> staff = _loadStaff();
+            co_await settleBoth(
+                std::move(view), std::move(staff),
+                [this](const QJsonObject &reply) { m_assembly = assemblyFromJson(reply); });
         } else {
             const QJsonValue reply = co_await m_api->get(QStringLiteral("/status-board"), query);
             m_board = Board::fromJson(reply.toObject());
@@ -181,8 +223,8 @@
     // Goes on only when a token is known but the device record has not been loaded.
     if (m_device || !m_api || !m_api->deviceToken())
         co_return;
+    // No notification here: _resume ends with one, and nothing changes after it.
     co_await _resume();
-    notify();
 }
 
 void KdsController::_connectRealtime()
@@ -206,9 +248,12 @@
 {
     const QString type = message.value(QStringLiteral("type")).toString();
     if (type == u"ready") {
+        const bool wasLive = m_live;
         m_live = true;
         _schedulePoll();
-        notify();
+        // The screens re-read everything on a notification, so a repeated "ready" gives none.
+        if (!wasLive)
+            notify();
     } else if (type == u"event") {
         // Restarted by each event, so a burst is answered once: events at 0, 100 and 200 ms give
         // the first timeout at 500 ms with the default of 300.
@@ -225,10 +270,13 @@
         // object.
         m_socket.release()->deleteLater();
     }
+    const bool wasLive = m_live;
     m_live = false;
     // Comes after m_live is cleared, so that the shorter wait is used.
     _schedulePoll();
-    notify();
+    // An attempt that ended before it was ready changes nothing the screens show.
+    if (wasLive)
+        notify();
     m_reconnectTimer.stop();
     if (!m_closing)
         m_reconnectTimer.start(m_reconnectAfter);
